SKYSTUNT_PREVIEW_START only understands a distance, so previewing one particular piece means working out its z by hand, and a piece's name silently starts at the spawn point. Let it also take a piece name, and report a name the level lacks. Plain distances must keep working.

Awake passes the value of SKYSTUNT_PREVIEW_START to std::atof and stores the result in startZ. For text that does not begin with a number, atof returns 0, and a start of 0 or less selects the spawn point. So a value such as "bigRamp" puts the probe at the spawn point, and nothing says that the name was not understood. The level author thinks in named pieces, whose z shifts whenever an earlier piece changes length, so a distance noted down once soon points at the wrong place.

The data for a better answer is already at hand: file.pieces carries the names, and s.layout.pieceStart holds the z of each piece. The lookup has to wait until LayOut has run, so I keep the text at the point where the environment is read and resolve it once s.layout exists. I rely on pieceStart having the same order as file.pieces, which its declaration suggests. I could build a Placement and call ResolveZ instead, but what that does with an unknown name still has to be checked, and here a wrong name needs its own message.

Numbers have to behave as before. std::strtod yields the same value as atof and also tells me where the number stops. If it consumes the whole text, the value is purely a distance. If anything is left over, I also try the full text as a name, so a piece called "2ndRamp" can be found. When no piece matches, the numeric result stands as it does today: "12m" still starts at 12 and "bigRmap" still starts at the spawn point, but both now log an error. If several pieces share a name, the first one is used.

Suppose a level has a piece "bigRamp" beginning at z 120. Today "bigRamp" gives startZ 0 and the spawn point's z; afterwards s.z is 120. "45.5" gives 45.5 both before and after. A named piece that begins at 0 really starts at 0, because the lookup sets s.z directly and bypasses the rule about 0 or less. A test should pin down a matching name, a piece at 0, an unknown name and a plain number.

@@ -33,7 +33,14 @@
   if (!e) return;
   // An empty environment value counts as unset and keeps the field's value.
   if (const char* l = std::getenv("SKYSTUNT_PREVIEW_LEVEL"); l && *l) level = l;
-  if (const char* s = std::getenv("SKYSTUNT_PREVIEW_START"); s && *s) startZ = float(std::atof(s));
+  // The start is a distance along the track or the name of a piece; text that is not wholly a
+  // number is looked up as a name once the track is laid out.
+  std::string startPiece;
+  if (const char* s = std::getenv("SKYSTUNT_PREVIEW_START"); s && *s) {
+    char* end = nullptr;
+    startZ = float(std::strtod(s, &end));
+    if (*end) startPiece = s;
+  }
   LevelFile file;
   std::string error;
   if (!LoadLevel(level, file, error)) {
@@ -47,8 +54,17 @@
   }
   State& s = *state;
   s.layout = LayOut(file);
-  // A start of 0 or less means the level's spawn point.
+  // A start distance of 0 or less means the level's spawn point.
   s.z = startZ > 0 ? startZ : built->record.spawnPosition.z;
+  if (!startPiece.empty()) {
+    // The first piece of that name counts, wherever it begins.
+    std::size_t i = 0;
+    while (i < file.pieces.size() && file.pieces[i].name != startPiece) ++i;
+    if (i < file.pieces.size())
+      s.z = s.layout.pieceStart[i];
+    else
+      eng::Log::Error("TrackPreview: no piece named \"" + startPiece + "\" to start at");
+  }
   // The run goes on 4 units past the finish position.
   s.endZ = built->record.finishPosition.z + 4;
 
